Several of the view operations that the page frame calls here hide their null checks inside conditional expressions. They test a pointer, select NULL or 0, and often test that result again on the next line. LiveTable puts four conditions in front of a `?`, and NotifyUpdate mixes the message-code test with the chart-page test in one condition. Please make these functions state plainly when they have nothing to do, so that each reason for giving up can be read separately. Results for every view, table and message code must stay exactly as they are today.

The functions here take a plain CWnd pointer, find out whether it is a CViewCutPage, and then ask that page for something. The page may be missing, and so may its table, its grid, its current chart page or that chart page's security. The present code handles most of these gaps with a conditional expression that substitutes NULL or 0, and that is what makes it hard to read.

The cost shows best where substitutes are chained. In ResetGridColumns, pGrid becomes NULL either because there is no live table or because the table has no grid, and the check that follows cannot say which. ReopenReport does the same with pParam. RequestChartPage does it with pCurrent, which is NULL both for a missing page and for a page without a current chart page. The reader has to work out that one test covers two situations.

LiveTable and AsCutPage have a related difficulty. Both return the result of a `?` whose condition is a chain of `&&`, so the line is read correctly only by someone who remembers that `&&` binds tighter than `?`. LiveTable checks the pointer, m_hWnd and ::IsWindow in that chain, right after a line that already substitutes NULL for a missing page. Nothing is wrong with the logic, but the accepting case and the rejecting cases share one line.

I want each function to leave early with its empty answer and then go on with pointers known to be good. Where only one call depends on the pointer, I prefer declaring it in the `if` condition, so TopPageView, LinkedView and ViewState each become a guarded return followed by the empty return. That also limits pPage to the statement in which it is valid.

In AsCutPage the condition turns into its negation: a null pointer or a view of another class returns NULL, and everything else is converted. I replace the C-style cast with static_cast at the same time, because the IsKindOf test directly above it is what justifies the conversion. CViewCutPage is a complete type here and has CWnd among its bases, so both casts do the same pointer conversion. A dynamic_cast would also work, but it would swap the runtime-class test for another mechanism without need.

For LiveTable the negated condition must keep its order. The pointer is checked first, then m_hWnd, and only then is ::IsWindow called, so that no member is read through a null table. With `||` the evaluation stops at the first true part, just as `&&` stops at the first false one. A table object whose m_hWnd is NULL gives NULL under the present lines, and it gives NULL under the new ones, again before ::IsWindow is reached.

RetakeStock has the same pattern in the middle of a longer function: it fetches pShown, derives pShownStock through a conditional, and then compares keys. What it really asks is whether the page already shows this security. I give that question a small function of its own, ShowsStock, beside the other page helpers. Nesting two `if` statements in place would also remove the conditional, but it would make the longest of these functions deeper.

ShowsStock answers false when there is no chart page and when the chart page has no security; otherwise it compares the two m_key values with memcmp over sizeof(StockKey), as the present line does. False has to mean that the view goes on to ShowRecord, because today a null pShownStock fails the condition and execution continues there. If the keys match, RetakeStock still returns 0 without showing the record again.

NotifyView carries no null substitute, but its last line uses a conditional to say that only PAGE_NOTIFY_RETAKE_STOCK does anything. I fold the code test into the guard already there, so the function returns 0 for a missing page or any other code and otherwise returns what RetakeStock returns. A switch would only pay off with a second code to handle.

NotifyUpdate is the densest place. Its condition asks two unrelated things: whether the code concerns the compile update, and whether the current page is a CCutTechAnalysis with at least one holder. I separate them into IsCompileUpdateCode and RecalcShownBars. The remark about ex-rights events then belongs on RecalcShownBars, since that function explains why the bars are derived again.

The zero test on g_nMsgCompileUpdateData deserves care. Suppose the variable is 0 and `a` is -1. Then nCode is the largest UINT value, nCode + 1 wraps round to 0, and the second comparison would match. The present condition rejects this because it also requires the variable to be nonzero. IsCompileUpdateCode returns false for a zero variable before either comparison, so the bars are still left alone and only RefreshPage runs.

For an ordinary example, take the variable as 50000. Codes 50000 and 49999 both lead to RecalcHolder when the page has a holder, while 50001 does not, under both the present and the new condition. One detail does differ: the dynamic_cast now happens only after the code has matched. That is safe if GetCurrentPage merely returns a pointer, which it probably does, and RefreshPage follows in every case where the page exists.

No declaration elsewhere has to change. The new helpers sit in the unnamed namespace, and the existing functions keep their names and signatures. The rest of the program reaches these operations by calling InstallPageRequestHooks, which several test programs also do, so its callers are unaffected. I leave NULL as the spelling of the null pointer, because changing it would touch far more lines without clarifying any decision.

A test should pin the empty answers: a null view and a plain CWnd should give NULL from the top-view and linked-view operations and 0 from the state, column-reset and reopen operations. For the update notice, it should cover the registered code, the code one below it, a neighbouring code above it, and the zero variable together with -1. For retaking a security, a page already showing the entry's key should return 0. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -18,13 +18,16 @@
 
 CViewCutPage* AsCutPage(CWnd* pView)
 {
-    return pView != NULL && pView->IsKindOf(RUNTIME_CLASS(CViewCutPage)) ? (CViewCutPage*)pView : NULL;
+    if (pView == NULL || !pView->IsKindOf(RUNTIME_CLASS(CViewCutPage)))
+        return NULL;
+    return static_cast<CViewCutPage*>(pView);
 }
 
 CWnd* TopPageView(CWnd* pView)
 {
-    CViewCutPage* pPage = AsCutPage(pView);
-    return pPage != NULL ? pPage->GetTopPageView() : NULL;
+    if (CViewCutPage* pPage = AsCutPage(pView))
+        return pPage->GetTopPageView();
+    return NULL;
 }
 
 void SplitPanes(CWnd* pTop, CPtrArray& panes)
@@ -35,22 +38,40 @@
 
 CWnd* LinkedView(CWnd* pView)
 {
-    CViewCutPage* pPage = AsCutPage(pView);
-    return pPage != NULL ? pPage->GetLinkedView() : NULL;
+    if (CViewCutPage* pPage = AsCutPage(pView))
+        return pPage->GetLinkedView();
+    return NULL;
 }
 
 CTableBaseWnd* LiveTable(CViewCutPage* pPage)
 {
-    CTableBaseWnd* pTable = pPage != NULL ? pPage->GetTableBaseWnd() : NULL;
-    return pTable != NULL && pTable->m_hWnd != NULL && ::IsWindow(pTable->m_hWnd) ? pTable : NULL;
+    if (pPage == NULL)
+        return NULL;
+    CTableBaseWnd* pTable = pPage->GetTableBaseWnd();
+    if (pTable == NULL || pTable->m_hWnd == NULL || !::IsWindow(pTable->m_hWnd))
+        return NULL;
+    return pTable;
 }
 
 // A chart page requests its data on a cycle of its own.
 void RequestChartPage(CViewCutPage* pPage)
 {
-    CCutBase* pCurrent = pPage != NULL ? pPage->GetCurrentPage() : NULL;
-    if (pCurrent != NULL)
+    if (pPage == NULL)
+        return;
+    if (CCutBase* pCurrent = pPage->GetCurrentPage())
         pCurrent->RequestData();
+}
+
+// Whether the view's chart page shows the entry's security.
+bool ShowsStock(CViewCutPage* pPage, const StockEntry* pEntry)
+{
+    CCutBase* pShown = pPage->GetCurrentPage();
+    if (pShown == NULL)
+        return false;
+    const StockEntry* pShownStock = pShown->GetStock();
+    if (pShownStock == NULL)
+        return false;
+    return memcmp(&pShownStock->m_key, &pEntry->m_key, sizeof(StockKey)) == 0;
 }
 
 int ViewRequests(CWnd* pView, BYTE cIndex, CPtrArray& packets, CDWordArray& lengths, CPtrArray& stocks)
@@ -89,7 +110,9 @@
 int ResetGridColumns(CWnd* pView, int nValue)
 {
     CTableBaseWnd* pTable = LiveTable(AsCutPage(pView));
-    CKqGridTable* pGrid = pTable != NULL ? pTable->GetGridTable() : NULL;
+    if (pTable == NULL)
+        return 0;
+    CKqGridTable* pGrid = pTable->GetGridTable();
     if (pGrid == NULL)
         return 0;
     pGrid->ResetColumns(nValue);
@@ -121,9 +144,7 @@
     StockEntry* pEntry = FindRecordStock(record);
     if (pEntry == NULL)
         return 0;
-    CCutBase* pShown = pPage->GetCurrentPage();
-    StockEntry* pShownStock = pShown != NULL ? pShown->GetStock() : NULL;
-    if (pShownStock != NULL && memcmp(&pShownStock->m_key, &pEntry->m_key, sizeof(StockKey)) == 0)
+    if (ShowsStock(pPage, pEntry))
         return 0;
     pPage->ShowRecord(&pPage->m_record);
     if (pPage->GetCurrentPage() == NULL)
@@ -136,15 +157,17 @@
 int NotifyView(CWnd* pView, int nCode, LPARAM)
 {
     CViewCutPage* pPage = AsCutPage(pView);
-    if (pPage == NULL)
-        return 0;
-    return nCode == PAGE_NOTIFY_RETAKE_STOCK ? RetakeStock(pPage) : 0;
+    if (pPage == NULL || nCode != PAGE_NOTIFY_RETAKE_STOCK)
+        return 0;
+    return RetakeStock(pPage);
 }
 
 int ReopenReport(CWnd* pView)
 {
     CTableBaseWnd* pTable = LiveTable(AsCutPage(pView));
-    const StockInfoRecord* pParam = pTable != NULL ? pTable->GetReportDataParam() : NULL;
+    if (pTable == NULL)
+        return 0;
+    const StockInfoRecord* pParam = pTable->GetReportDataParam();
     if (pParam == NULL)
         return 0;
     // The parameter lives in the grid, which the report may make anew.
@@ -155,8 +178,9 @@
 
 int ViewState(CWnd* pView)
 {
-    CViewCutPage* pPage = AsCutPage(pView);
-    return pPage != NULL ? (int)pPage->GetStateWord() : 0;
+    if (CViewCutPage* pPage = AsCutPage(pView))
+        return (int)pPage->GetStateWord();
+    return 0;
 }
 
 void ListPageViews(CWnd* pView, CPtrArray& views)
@@ -169,6 +193,25 @@
 {
     if (CViewCutPage* pPage = AsCutPage(pView))
         pPage->RefreshPage();
+}
+
+// Whether the code is the registered compile-update message or the one
+// just below it; no code is while the message is not registered.
+bool IsCompileUpdateCode(UINT nCode)
+{
+    if (g_nMsgCompileUpdateData == 0)
+        return false;
+    return nCode == g_nMsgCompileUpdateData || nCode + 1 == g_nMsgCompileUpdateData;
+}
+
+// The K-line page derives its bars again: the ex-rights events of its
+// securities may have changed.
+void RecalcShownBars(CViewCutPage* pPage)
+{
+    CCutTechAnalysis* pChart = dynamic_cast<CCutTechAnalysis*>(pPage->GetCurrentPage());
+    if (pChart == NULL || pChart->GetHolderCount() <= 0)
+        return;
+    pChart->RecalcHolder(pChart->GetHolder(0), false);
 }
 
 void NotifyUpdate(CWnd* pView, int a, int)
@@ -176,13 +219,8 @@
     CViewCutPage* pPage = AsCutPage(pView);
     if (pPage == NULL)
         return;
-    // The K-line page derives its bars again: the ex-rights events of its
-    // securities may have changed.
-    const UINT nCode = (UINT)a;
-    CCutTechAnalysis* pChart = dynamic_cast<CCutTechAnalysis*>(pPage->GetCurrentPage());
-    if (pChart != NULL && pChart->GetHolderCount() > 0 && g_nMsgCompileUpdateData != 0 &&
-        (nCode == g_nMsgCompileUpdateData || nCode + 1 == g_nMsgCompileUpdateData))
-        pChart->RecalcHolder(pChart->GetHolder(0), false);
+    if (IsCompileUpdateCode((UINT)a))
+        RecalcShownBars(pPage);
     pPage->RefreshPage();
 }
 
